LoadLibraryW and GetProcAddress wait on the dynamic loader while they hold this component's own lock. The loader runs library initializers under a lock of its own, so an initializer that loads winhttp.dll, looks up an entry point or frees the module can deadlock with another thread that is making its first load, or hang its own thread. Please make these calls safe from initializers and from several threads at once. Load counts, results, misuse reports and logged fields must stay as they are, and winhttp must still stay mapped after its first load.

The weakness is in how far the lock reaches. LoadLibraryW takes `s.lock` with a `lock_guard` that lives until the function returns, and on the first load it calls `dlopen` inside that scope. GetProcAddress does the same with `own_export` whenever a name is not yet in `s.exports`. Both therefore enter the dynamic loader while they hold a plain `std::mutex`.

The dynamic loader is not an ordinary leaf call. In glibc, `dlopen` takes a process-wide recursive lock and keeps it while it runs the static initializers of whatever it maps. Symbol lookups take the same lock. So this code fixes one order, `s.lock` first and the loader's lock second, and any initializer that calls a function here takes them in the opposite order.

Here is the two-thread case. Thread A makes the first `LoadLibraryW(u"winhttp.dll")`, so it holds `s.lock` with `s.winhttp` still null and goes into `dlopen`. Thread B is already inside a `dlopen` of some unrelated library, whose initializer calls LoadLibraryW too. B owns the loader's lock and waits for `s.lock`, while A owns `s.lock` and waits for the loader. Neither thread ever continues. FreeLibrary in B's initializer blocks in the same way, because it takes `s.lock` as well.

One thread is enough to go wrong. If an initializer that runs during the first load itself calls LoadLibraryW, the same thread locks `s.lock` a second time. That is undefined for `std::mutex`, and in practice the thread hangs. I don't know that the winhttp stand-in does this today, but nothing in this code would explain such a hang to whoever adds that call.

There is a milder form of the same mistake in the exits. `finish` calls `record_call`, and the misuse branches call `report_misuse`, all with the guard still alive. Those functions belong to the shared core, which probably has locks of its own. I know of no cycle there, but the simplest rule to keep is that `s.lock` covers only the fields of `State` and is released before anything outside this component is called. I want to state that rule beside the mutex and follow it in all three exported functions.

Swapping in a `std::recursive_mutex` is the tempting small fix, and it is not enough. It cures the single-thread case, but it leaves the lock order between threads exactly as it is. A `std::call_once` around the mapping has the same flaw, because the second caller waits on the once flag while the first one waits on the loader. Loading winhttp eagerly at startup would avoid the race on the first load, but it would give up mapping on demand, and GetProcAddress would still look up names under the lock.

So I split each operation into short locked steps, with the loader called between them. `load_winhttp` first checks `winhttp_available` under the lock. If the library is already mapped, it counts the load and returns in that same critical section, so the common path still takes the lock once and has no gap in it. Only when `s.winhttp` is null does it release the lock, call `dlopen`, and lock again to store the handle and increment `loads`.

Releasing the lock means two threads can both see `s.winhttp` as null and both call `dlopen`. That is harmless. The loader returns the same handle for the same file, so both threads store an equal pointer, and each adds its own 1 to `loads`. With two such threads the count ends at 2, just as it does when they are serialised. The only trace is an extra loader reference, and since the library is meant to stay mapped for the life of the process, I see no reason to balance it with `dlclose`.

The nested case now works out too. The outer call releases `s.lock` before `dlopen`, and the initializer's own LoadLibraryW finds `s.winhttp` still null and calls `dlopen` again, which the recursive loader lock permits on the same thread. The inner call stores the handle and sets `loads` to 1, and the outer call then raises it to 2. Two FreeLibrary calls bring it back to 0, and a third one is reported as misuse.

GetProcAddress needs three outcomes from its locked part: the module is not loaded, there is no such entry point, or here is the address. A `std::optional<void *>` expresses that, with an empty optional for the module that is not loaded and a contained null for a missing export. The caller then reports the misuse after the lock is gone. Ordinals are passed on as a null name, so the check for a loaded module still comes before the ordinal check, and a freed module with an ordinal still gives a misuse report.

Looking up the symbol outside the lock raises the question of another thread freeing the module in between. Here FreeLibrary only decrements `loads` and unmaps nothing, so the handle stays valid for `own_export`, and the address it finds stays valid as well. Two threads that miss on "WinHttpOpen" together both resolve it and get the same pointer. `emplace` keeps the first entry and ignores the second, and a later lookup finds it with one lock.

Some interleavings do become visible. If a test calls `set_winhttp(false)` while a first load is inside `dlopen`, the call no longer waits for that load, and the load may still succeed afterwards because it was admitted earlier. The same holds for an entry point that is declared missing while it is being resolved. Log entries from different threads may also land in a slightly different order than their state changes, but within one thread the order is unchanged. I consider all of these acceptable for calls that overlap.

The failure paths need care so that they don't drift. A failed `dlopen` must leave `s.winhttp` null and `loads` untouched, so that the next call tries again, as it does at present. `take_fault` still comes before any state is consulted, and the message texts stay the same. FreeLibrary still records its call first, and it only moves its check and decrement into a helper so that `report_misuse` runs unlocked. The status code and the tests load winhttp, look up names and free it through these same three functions, so nothing changes for them.

A test should pin down the ordering problem directly: a small shared library whose initializer loads and frees winhttp, opened on one thread while another makes the first load, with a time limit on the whole. That needs a fresh process, because the mapping happens once. A second test can start N threads that each load once and look up "WinHttpOpen", then expect equal module handles, equal addresses, exactly N successful FreeLibrary calls, and one misuse report for the call after them.

@@ -9,12 +9,19 @@
 // (mapping, relocation, unmapping) would be most of its cost. What winhttp
 // hands out is kept in the shared handle table all the same, and counted
 // here, beside the loads.
+//
+// The dynamic loader has a lock of its own and runs the initializers of what
+// it maps under it, and an initializer may call the functions here. So the
+// loader is never called with this component's lock held: two threads would
+// otherwise take the two locks in opposite orders and wait for each other.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
 namespace {
 
 struct State {
+    // Guards the fields below and nothing else: released before any call of
+    // the dynamic loader, the call log or the misuse reports.
     std::mutex lock;
     bool winhttp_available = true;
     std::vector<std::string> missing_entry_points;
@@ -102,6 +111,60 @@
     return symbol;
 }
 
+// Counts one more load and gives the mapped library; null, and nothing
+// counted, when winhttp is set as absent or cannot be mapped.
+void *load_winhttp() {
+    State &s = state();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.winhttp_available) return nullptr;
+        if (s.winhttp != nullptr) {
+            ++s.loads;
+            return s.winhttp;
+        }
+    }
+    const std::filesystem::path path = winhttp_path();
+    void *library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    // Several threads may come here for the first load; dlopen gives them all
+    // the same handle, and its extra references only keep the library mapped.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.winhttp = library;
+    ++s.loads;
+    return library;
+}
+
+// Takes back one load; false (and nothing changes) when `module` is not loaded.
+bool unload_winhttp(const void *module) {
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.loads == 0 || module != s.winhttp) return false;
+    --s.loads;
+    return true;
+}
+
+// The entry point `name` of a loaded module, null when it has none (or when
+// `name` is null: asked for by ordinal); nothing when `module` is not loaded.
+std::optional<void *> find_entry_point(void *module, const char *name) {
+    State &s = state();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.loads == 0 || module != s.winhttp) return std::nullopt;
+        if (name == nullptr ||
+            std::count(s.missing_entry_points.begin(), s.missing_entry_points.end(), name) != 0) {
+            return nullptr;
+        }
+        const auto known = s.exports.find(std::string_view(name));
+        if (known != s.exports.end()) return known->second;
+    }
+    // The library stays mapped, even if another thread frees the module
+    // meanwhile, so the handle is good here and an answer once found holds.
+    void *entry_point = own_export(module, name);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.exports.emplace(name, entry_point);
+    return entry_point;
+}
+
 }  // namespace
 
 void winplat::status_control::set_winhttp(bool available, std::vector<std::string> missing_entry_points) {
@@ -123,16 +186,7 @@
     if (winplat::take_fault("LoadLibraryW") || lpLibFileName == nullptr || !is_winhttp(lpLibFileName)) {
         return finish(nullptr);
     }
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.winhttp_available) return finish(nullptr);
-    if (s.winhttp == nullptr) {
-        const std::filesystem::path path = winhttp_path();
-        s.winhttp = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (s.winhttp == nullptr) return finish(nullptr);
-    }
-    ++s.loads;
-    return finish(s.winhttp);
+    return finish(load_winhttp());
 }
 
 WINPLAT_API FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -150,30 +204,20 @@
         return reinterpret_cast<FARPROC>(entry_point);
     };
     if (winplat::take_fault("GetProcAddress")) return finish(nullptr);
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.loads == 0 || hModule != s.winhttp) {
+    const std::optional<void *> found = find_entry_point(hModule, by_ordinal ? nullptr : lpProcName);
+    if (!found.has_value()) {
         winplat::report_misuse("GetProcAddress: module not loaded with LoadLibraryW, or already freed");
         return finish(nullptr);
     }
-    if (by_ordinal || std::count(s.missing_entry_points.begin(), s.missing_entry_points.end(), lpProcName) != 0) {
-        return finish(nullptr);
-    }
-    // The library stays mapped, so an answer once found holds.
-    auto known = s.exports.find(std::string_view(lpProcName));
-    if (known == s.exports.end()) known = s.exports.emplace(lpProcName, own_export(hModule, lpProcName)).first;
-    return finish(known->second);
+    return finish(*found);
 }
 
 WINPLAT_API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     winplat::record_call("FreeLibrary", {{"hLibModule", winplat::handle_value(hLibModule)}});
     if (winplat::take_fault("FreeLibrary")) return FALSE;
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.loads == 0 || hLibModule != s.winhttp) {
+    if (!unload_winhttp(hLibModule)) {
         winplat::report_misuse("FreeLibrary: module not loaded with LoadLibraryW, or already freed");
         return FALSE;
     }
-    --s.loads;
     return TRUE;
 }
